The scene body fuzzer reads back what it saves only whole, so the forms that our own writer produces are never read damaged unless the fuzzer happens to build such a body itself. It also passes over a load that reports failure and ignores the result of the save, although its opening comment says that every body loads and must save. Please have each input also try its saved body cut short, under the same round-trip check, and make any refused load or save stop the run. Existing inputs should keep their version and body.

The harness reads the input into the scene, counts the saveable objects, saves, clears, and loads the saved body at Scene::kFileVersion. It traps when that second load fails or the count differs. The saved body is then dropped. The writer's output is therefore read exactly once per input, and always complete.

That leaves a thin spot. An input at an old version exercises the old reading paths and the writer, but the mutations land on the old layout, not on the layout that Save produces. To read a damaged current body, the fuzzer has to pick version 34 and build something close to a real save by itself. The harness already has a well-formed current body in oSaved after every input, so cutting that body is a cheap way to reach states deep in the current reader.

Two results are also lost today. The whole check sits inside if (scene->Load(file, version)), so a false return clears the scene and returns 0 as if all were well. The opening comment says every body loads, and Scene.h says the same of this overload: always true. The bool from scene->Save(saved) is discarded, while the opening comment says the body must save. If either promise broke, the fuzzer could miss it, so both results should lead to __builtin_trap() like the other failures.

The check after the cut has to be one the program already owes. A cut body is simply another body at version 34, and an input whose first byte is 33 already asks for that version. Loading it, saving the result and getting as many saveable objects back is therefore the present rule applied to one more body. The only difference is that a very large save may give a cut body longer than a raw input could carry, but the rule itself does not depend on length. I do not compare the bytes of two saves or the object count before and after the cut: nothing here promises the first, and losing objects to a cut is legitimate.

The cut position should come from the input, so that a crash replays and the fuzzer can steer it. Taking a new byte from the front would shift the body of every input kept so far. The version uses only data[0] % 35, which leaves data[0] / 35, a value from 0 to 7, unused. Combined with the last byte it gives a number from 0 to 2047, which I read as a share in 2048ths of the saved body. The last byte still belongs to the body as well. That coupling is harmless, because existing inputs keep their version and their body.

Take an input whose first byte is 255 and whose last byte is 128. Its version is 11, now as before. Today its saved body is loaded whole and the run ends. With the change the share is 7 * 256 + 128 = 1920, so if the save came to 1024 bytes, the first 960 are loaded again at version 34 and checked. For the single byte 0 the version is 1 and the body is empty; the share is 0, so the second pass reads an empty body at version 34.

The share is always below 2048, so a non-empty save loses at least one byte, and the intact case stays with the first pass. The product is computed in 64 bits, since a size above 2 MB times 2047 would overflow 32 bits. When nothing is kept, AddData is skipped, in the same way as the first fill skips it for an input of one byte.

Saving, reloading and counting now happen twice, so they belong in one function, CheckRoundTrip, which returns the saved body and leaves the scene cleared. It copies the bytes out through File::ReadBuffer before the reload, so the cut does not depend on what the reload does to the file. A std::vector is enough for that copy. The cut body can go back into oInput, because its first content has been fully read by then and reopening drops what the file held. The fixture's comment has to say so.

The price is time: each input now does four loads and two saves instead of two loads and one save, so throughput will probably drop noticeably. I accept that, because the extra work goes into the reader and writer under test. The harness is itself the test, so what it should pin down is that both passes end with equal saveable counts and that no load or save is refused. Replaying the existing inputs is still worth doing, because the trap on Save relies on its false result meaning a failed save, which is probably so.

@@ -1,7 +1,9 @@
 // Fuzzes the scene file body reader on every version it knows (the first
 // byte picks it, 1 to 35). Every body loads; it must save, and what was
-// saved must load again into as many objects. The kernel starts once; an input
-// only fills the files and loads into the scene, which it leaves cleared.
+// saved must load again into as many objects. The saved body is then cut
+// short where the input says and held to the same rules, at the version it
+// was written at. The kernel starts once; an input only fills the files and
+// loads into the scene, which it leaves cleared.
 // fuzz-libs: QovRuntime
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Halvane::EngineCore;
 
@@ -18,8 +21,9 @@
 
 // What no input changes lives from one input to the next: the kernel (in
 // player mode, its log silenced) with its factories, the scene every input
-// is read into, and the two files whose buffers the input and the saved
-// scene fill. Each input leaves the scene cleared.
+// is read into, and the two files whose buffers the body to read (the input,
+// then the cut one) and the saved scene fill. Each input leaves the scene
+// cleared.
 struct Fixture
 {
     Scene* pScene = nullptr;
@@ -47,6 +51,28 @@
     return *fixture;
 }
 
+// Saves the scene and loads what was saved in its place: the save must
+// succeed and as many saveable objects come back. Returns the saved body;
+// the scene is left cleared.
+std::vector<uint8_t> CheckRoundTrip(Fixture& f)
+{
+    Scene* scene = f.pScene;
+    const u32 saveable = scene->SearchSaveableObjectCount(0x7fffffff);
+    File& saved = f.oSaved;
+    saved.OpenForSave("", true, 0);
+    if (!scene->Save(saved))
+        __builtin_trap();
+    saved.SetCursor(0);
+    std::vector<uint8_t> body(saved.GetRemaining());
+    saved.ReadBuffer(body.data(), 1, (u32)body.size());
+    saved.SetCursor(0);
+    scene->Clear();
+    if (!scene->Load(saved, Scene::kFileVersion) || scene->SearchSaveableObjectCount(0x7fffffff) != saveable)
+        __builtin_trap();
+    scene->Clear();
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +82,9 @@
     Fixture& f = TheFixture();
     Scene* scene = f.pScene;
     const u8 version = (u8)(1 + data[0] % 35);
+    // How much of the saved body the cut keeps, in 2048ths: what the version
+    // leaves of the first byte (0 to 7), then the last byte.
+    const u32 share = (data[0] / 35) * 256u + data[size - 1];
     File& file = f.oInput;
     file.OpenForSave("", true, 0);
     if (size > 1)
@@ -63,17 +92,18 @@
     file.SetCursor(0);
     // A body cut short is read on past its end (the stream's cursor with
     // it) and still loads.
-    if (scene->Load(file, version))
-    {
-        const u32 saveable = scene->SearchSaveableObjectCount(0x7fffffff);
-        File& saved = f.oSaved;
-        saved.OpenForSave("", true, 0);
-        scene->Save(saved);
-        saved.SetCursor(0);
-        scene->Clear();
-        if (!scene->Load(saved, Scene::kFileVersion) || scene->SearchSaveableObjectCount(0x7fffffff) != saveable)
-            __builtin_trap();
-    }
-    scene->Clear();
+    if (!scene->Load(file, version))
+        __builtin_trap();
+    const std::vector<uint8_t> saved = CheckRoundTrip(f);
+
+    // The share is below 2048: a saved body always loses its end.
+    const u32 kept = (u32)((uint64_t)saved.size() * share / 2048);
+    file.OpenForSave("", true, 0);
+    if (kept > 0)
+        file.GetStream().AddData(kept, saved.data());
+    file.SetCursor(0);
+    if (!scene->Load(file, Scene::kFileVersion))
+        __builtin_trap();
+    CheckRoundTrip(f);
     return 0;
 }
